The two prototype benchmarks are only comparable when they run over the same lattices, yet the cell counts are typed separately from the lattice dimensions and repeated for each benchmark. State each lattice once, so labels, shapes and both registrations cannot drift apart. Benchmark names, arguments and units stay as they are.

A run's argument is a cell count, and cellsFor turns that count back into a lattice. It compares state.range(0) with the literal 1000, builds slab(10, 10, 10) on a match, and builds slab(100, 10, 100) for any other value. The two BENCHMARK registrations then repeat Arg(1000), Arg(100000) and the microsecond unit. So the count 1000 stands in three places, 100000 stands in two, and nothing ties either number to the dimensions it describes.

This matters because a partial change still compiles and gives a misleading result. If someone enlarges the small lattice and changes only one registration to Arg(8000), the comparison with 1000 fails, and that benchmark walks the 100 x 10 x 100 slab under the label 8000. If someone changes only the large shape to slab(200, 10, 100), the run walks 200000 cells while its argument still says 100000. Once the dimensions are the single source, setting the small lattice to 20 x 20 x 20 yields 8000 both in the registered argument and in the comparison, for both benchmarks.

I give each lattice its dimensions and derive the count as their product. Passing the three dimensions as benchmark arguments would also remove the lookup, but it would change the names under which results are reported, so I keep the single count. The library's Apply lets both registrations share one set of arguments and one unit. A generic lambda fits there, because it converts to what Apply expects without spelling out the library's internal benchmark type. The conditional in cellsFor is still enough for two lattices, provided that their cell counts differ. A third lattice would need its own branch.

For the present sizes nothing observable moves: 10 * 10 * 10 is 1000 and selects the small lattice, while 100 * 10 * 100 is 100000 and selects the slab. The counts fit easily in an int. The timed loops need no change, and a separate unit test seems unnecessary. Listing the registered benchmarks should still show the arguments 1000 and 100000 for each of the two, and that is the check I would make.

@@ -22,8 +22,17 @@
   return records;
 }
 
+// The lattices both benchmarks run over; a run's argument is the cell count of its lattice.
+struct Lattice {
+  int x, y, z;
+  constexpr int cells() const { return x * y * z; }
+};
+constexpr Lattice kGrid{10, 10, 10};
+constexpr Lattice kSlab{100, 10, 100};
+
 std::vector<GenPtr> cellsFor(const benchmark::State& state) {
-  return state.range(0) == 1000 ? slab(10, 10, 10) : slab(100, 10, 100);
+  const Lattice& lattice = state.range(0) == kGrid.cells() ? kGrid : kSlab;
+  return slab(lattice.x, lattice.y, lattice.z);
 }
 
 // What the checks do on every press: enter every record, then mark every cluster.
@@ -75,7 +84,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 
-BENCHMARK(BM_NeighbourCheck)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareBreadthFirst)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The same runs for both, so that their results compare line by line.
+constexpr auto overBothLattices = [](auto* bench) {
+  bench->Arg(kGrid.cells())->Arg(kSlab.cells())->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_NeighbourCheck)->Apply(overBothLattices);
+BENCHMARK(BM_BareBreadthFirst)->Apply(overBothLattices);
 
 }  // namespace
